The confirmation tests for card entry leave redo out of their table of answers and say too little about the answers they do have. A save passes as soon as the card file exists, whatever it holds. An answer that leaves the caller waiting passes without a look at the screen. Please cover redo in both letter cases, check what a save writes, and check that a refused or empty answer still leaves the typed card and its confirmation on screen. Also show that saving after a redo stores just the second card.

The table in ConfirmationAnswers has six rows, and each row carries an answer, the expected Ended value and whether a card is saved. The loop checks the Ended value, compares the existence of cardFileName with c.saved, and then looks at the screen for two outcomes: the saving line after a save, and blank rows after a return without a save. The rows that end in Ended::stopped get no check of the screen at all, and no row answers with "R" or "r".

The stopped rows are the weakest part. For the bare Enter, the loop sees Ended::stopped and no file, and that is all. If a bare Enter started the card over, the run would also stop at a prompt with no file, so the row would still pass, although the comment above the table says that the prompt is left waiting. Under the new checks the same row needs typedCard in the frame and row 16 equal to confirmPrompt from column 2. For "SAVE", row 16 must hold the prompt followed by "SAVE", because the refused answer stays behind the prompt.

This also explains why redo cannot simply join the table with the existing members. A redo ends in Ended::stopped with saved false, exactly like a refused answer, so the two outcomes would look the same to the loop. I therefore give Case a fourth member, redone, and spell it out in every row. A default value would spare the older rows a word, but the table reads better when all its rows have the same shape. With "R", the loop now expects Ended::stopped, no file, and the first question over a card of placeholders.

That last expectation goes into a fixture helper, expectFirstQuestion, next to the other helpers that describe a whole screen state. It checks the card rows against placeholders and row 14 against the first prompt in fieldsAsked. I keep the help lines out of it: the test that goes through the fields probably checks them already, and for a redo the point is which card and which question are showing. Taking the prompt from fieldsAsked avoids a second copy of its text.

For the saving rows, existence is too little. With "S", an empty VELLUMET.DAT would satisfy the present check just as well as a complete card. The loop removes the file before each case, so after a save the file should hold exactly one block, and I can compare fileBytes() with the formatted lines of typedCard, each ended by "\r\n". The screen fixture already offers fileBytes and joined, and appendCard is declared to write the card's block, so the comparison needs nothing new.

The table still says nothing about a redo that goes on to a save, and that deserves a test of its own because its script is longer. The script is the nine typed answers, "R", "Second Try", eight empty answers and "s". Resizing the vector to twice typed.size() plus one gives 19 entries before the final "s", and the new entries are empty strings, which the fixture types as bare Enters. The run must return, and the file must hold one card with "Second Try" in upperLeft and every other text empty.

I choose empty answers for the rest of the second card on purpose. If a text of the first card, such as "Sales And Service" or its phone number, survived the redo, a second set of full answers would overwrite it and hide the fault. With empty answers it would turn up in the bytes. The comparison covers the whole file, so a first card written before the redo would fail the test as well.

Time should not be a concern. The keys are queued as already waiting, so the longer script probably uses no fake time of its own. The two redo rows each wait until the stop, as the "SAVE" and empty rows do now, and with the default of 60 seconds the four stopped rows take about four minutes of the 25 that the fixture grants the session.

@@ -85,6 +85,11 @@
             EXPECT_EQ(row(r), rowWith(2, lines[r - 2])) << "row " << r << "\n" << dump();
             expectCells(r, 2, lines[r - 2], 15, 0);
         }
+    }
+    // Card entry at its start, and again after a redo: no answer in the card, the first field asked.
+    void expectFirstQuestion() {
+        expectCardRows(placeholders);
+        EXPECT_EQ(row(14), rowWith(2, fieldsAsked[0].prompt));
     }
     // After a save the screen holds only the saving line; the main menu clears it.
     void expectSavingLineAlone() {
@@ -216,12 +221,14 @@
         std::string answer;
         Ended ended;
         bool saved;
+        bool redone;  // tells a redo from a refused answer: both end waiting at a prompt
     };
     // Either case of the letter counts, but only as the whole answer: "SAVE" does not save, and a
     // bare Enter leaves the prompt waiting.
-    const Case cases[] = {{"Q", Ended::returned, false}, {"q", Ended::returned, false},
-                          {"S", Ended::returned, true},  {"s", Ended::returned, true},
-                          {"SAVE", Ended::stopped, false}, {"", Ended::stopped, false}};
+    const Case cases[] = {{"Q", Ended::returned, false, false},   {"q", Ended::returned, false, false},
+                          {"S", Ended::returned, true, false},    {"s", Ended::returned, true, false},
+                          {"R", Ended::stopped, false, true},     {"r", Ended::stopped, false, true},
+                          {"SAVE", Ended::stopped, false, false}, {"", Ended::stopped, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // An earlier case may have saved a card, which would make the test for the file's
@@ -231,7 +238,15 @@
         script.push_back(c.answer);
         EXPECT_EQ(enter(script, script.size()), c.ended);
         EXPECT_EQ(std::filesystem::exists(cardFileName), c.saved);
-        if (c.saved) expectSavingLineAlone();
+        if (c.saved) {
+            expectSavingLineAlone();
+            EXPECT_EQ(fileBytes(), joined(formatCardLines(typedCard), "\r\n"));
+        }
+        if (c.redone) expectFirstQuestion();
+        if (c.ended == Ended::stopped && !c.redone) {
+            expectCardRows(typedCard);
+            EXPECT_EQ(row(16), rowWith(2, confirmPrompt + c.answer));
+        }
         if (c.ended == Ended::returned && !c.saved) expectBlankRows(1, 23);
     }
 }
@@ -280,6 +295,21 @@
     EXPECT_FALSE(std::filesystem::exists(cardFileName));
 }
 
+TEST_F(CardEntryTest, SaveAfterRedoStoresTheSecondCardAlone) {
+    std::vector<std::string> script = typed;
+    script.push_back("R");
+    script.push_back("Second Try");
+    // The other eight answers of the second card are empty, so a text left over from the first
+    // card would show up in the file.
+    script.resize(2 * typed.size() + 1);
+    script.push_back("s");
+    EXPECT_EQ(enter(script, script.size()), Ended::returned);
+    BusinessCard second;
+    second.upperLeft = "Second Try";
+    EXPECT_EQ(fileBytes(), joined(formatCardLines(second), "\r\n"));
+    expectSavingLineAlone();
+}
+
 TEST_F(CardEntryTest, SilenceAtAnyPromptEndsTheVisitWithNothingSaved) {
     // Plenty of session time is left, so that it is the silence that ends the visit and not the
     // caller's time limit.
